A click on an item's arrow in the outline opens or closes that item alone. Folding a deep tree, or a long row of neighbours, therefore takes one click per item. Holding shift during the click should give the new state to the items below the clicked one as well. Holding control should give it to the siblings, and holding both keys to the siblings and everything under them. Childless items, items whose children are hidden and disabled items should keep their state unless clicked themselves. Siblings of the outline's top item stay untouched. A click without these keys works as before.

The toggle handler flips `collapsed` on a single `Item`, calls `triggerResponse()` on that item and then lays out the tree from the top. Nothing in it looks at the keyboard, so each arrow click changes exactly one flag. In a tree of any depth this means that a user who wants a tidy outline has to visit each item separately.

Closing a parent does hide everything under it, but it leaves the flags below as they are. Suppose that A is open and has the children A1 and A2, and that A1 has one child. Today a click on A sets `A.collapsed` to true and nothing else. The next click on A brings A1 back still open, so the user has gained no overview of A's direct children.

The two useful widenings are downwards and sideways. Downwards means that the whole branch takes the state that the clicked item is about to get. Sideways means that its siblings take it. I map shift to the branch and control to the siblings, because `Scene` already reports both keys through `shiftPressed()` and `controlPressed()`. The group holds a `_scene` pointer, so no new plumbing is needed.

The alternative is to offer these actions as entries in the context menu. That would mix outline commands with options that belong to the item, and the answers would probably go to the scene instead of the group. It would also give a menu to items that have none now. A modifier on the existing arrow leaves menus alone and keeps the whole feature within the toggle handler.

The new state is one value, `!item->collapsed` of the clicked item, and it is applied to the whole range. Flipping each item individually would turn a mixed tree into its mirror image, which nobody wants from such a click. With one target value, a second click with the same keys always takes the range the other way.

I collect the range first, in `toggleRange`, and change it afterwards, in `applyCollapsed`. The range always begins with the clicked item, whatever that item looks like, because today's handler flips it unconditionally. Without a modifier the range is just that item, so the plain click still makes one flag change and one notification and is followed by one layout.

Other items need a filter. An item without children, or with `childrenHidden` set, shows nothing to open or close. Setting `collapsed` on a childless item would have a delayed effect: a child added later would arrive inside a closed parent. `setupGroups` already tests the same two conditions before it creates child groups, so I give that test a name, `hasShownChildren`, and use it in both places. The outline and the wide toggle then agree on which children exist for the user.

Disabled items need care too. Their line takes no room in the layout, so they probably have no arrow that the user can reach. If a shift click closed such an item, opening its parent normally would not bring its children back, and the user would see no reason why. `canToggle` therefore leaves disabled items in the state they have. The walk still continues through them, because enabled items further down have arrows of their own.

The top of the outline is a special case for control. The item given to the top group may have a parent in the data, and that parent's other children are not part of this outline. Closing them from here would change things that the user does not see. I pass `_top->item()` as the root, and the sibling step is skipped when the clicked item is the root or has no parent.

The siblings come from the parent's `children()`, but I start from the clicked item and add only the others. An item on its way to deletion can have a parent that no longer lists it. Starting from the item itself guarantees that the click still acts on it, and it also prevents the item from appearing twice in the range.

With shift on A from the example, the range is A followed by A1; A2 and the child of A1 are left out because they have no children. Both flags become true, and opening A with a plain click then shows A1 closed. If A has a sibling B with children, control on A gives the range A and B instead. If B is already closed when A closes, only A changes and only A notifies. With both keys held, the range is A, A1, B and then whatever can be toggled below B.

Notifications come after all the flags are set. A responder that reads the tree during `triggerResponse()` then sees the finished state and not a half-folded one. Items that already have the target value send nothing, since nothing about them changed. An `ItemLine` only notes the change and turns its arrow in `doThings()`, so several notifications in a row are cheap for it. A responder that destroys items from within the call would leave dangling pointers in my list, but nothing I know of does that.

The layout still runs once, after all the flags have their new values. Calling the single-item path repeatedly would lay out the complete tree for each changed item, which is wasted work on large trees. `setupGroups` creates child groups without looking at `collapsed`, so opening a deep branch needs no new groups, only this layout. If `_scene` is null, both modifiers count as released and the click is a plain toggle. The comment at the top gains a sentence on the two keys, because it describes how clicks are handled.

A test should press the arrow of a nested tree once for each combination of keys and check the `collapsed` flags. The cases worth pinning down are a childless item and a disabled item that keep their flags, an enabled item below the disabled one that does change, and a control click on an outline root whose parent has other children. A mixed branch should end up uniform after one shift click. A click without keys should change only its own item, which guards what callers get today.

@@ -3,11 +3,13 @@
  * line, and handles clicks. Constructing a group constructs its descendants, and the top one then
  * lays out the whole tree. Refreshes and toggles also go back to the top, because a group that
  * changes height moves what lies below it. Left clicks that are not toggles climb from responder
- * to responder, while right clicks end here.
+ * to responder, while right clicks end here. Shift widens a toggle to the items below the clicked
+ * one, control to its siblings, and both together to the siblings and all that lies below them.
  */
 #include "toolkit/LineGroup.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/data/Item.h"
 #include "toolkit/ItemLine.h"
@@ -19,6 +21,85 @@
 {
 	const Renderable::Alignment LeftTop =
 	(Renderable::Alignment)(Renderable::Left | Renderable::Top);
+
+	bool hasShownChildren(const Item *item)
+	{
+		return item->childCount() > 0 && !item->childrenHidden;
+	}
+
+	// Whether a wide toggle may change an item that was not clicked itself. The line of a disabled
+	// item takes no room, so the user could not open the item again by its arrow.
+	bool canToggle(const Item *item)
+	{
+		return hasShownChildren(item) && !item->disabled;
+	}
+
+	// Appends what can be toggled below the item, parents before their children. Disabled items
+	// are left out, but not the items below them.
+	void appendBelow(std::vector<Item *> &range, const Item *item)
+	{
+		if (!hasShownChildren(item))
+		{
+			return;
+		}
+		for (Item *child : item->children())
+		{
+			if (canToggle(child))
+			{
+				range.push_back(child);
+			}
+			appendBelow(range, child);
+		}
+	}
+
+	// The items that a click on the arrow of this one sets; the item itself is always the first.
+	// The siblings of the root are not part of the outline, so they are never included.
+	std::vector<Item *> toggleRange(Item *item, const Item *root, bool siblings, bool branch)
+	{
+		std::vector<Item *> heads = {item};
+		if (siblings && item != root && item->parent() != nullptr)
+		{
+			for (Item *sibling : item->parent()->children())
+			{
+				if (sibling != item)
+				{
+					heads.push_back(sibling);
+				}
+			}
+		}
+
+		std::vector<Item *> range = {item};
+		for (Item *head : heads)
+		{
+			if (head != item && canToggle(head))
+			{
+				range.push_back(head);
+			}
+			if (branch)
+			{
+				appendBelow(range, head);
+			}
+		}
+		return range;
+	}
+
+	// Responders are told only when every flag is set, so that they never see a half-folded tree.
+	void applyCollapsed(const std::vector<Item *> &range, bool collapsed)
+	{
+		std::vector<Item *> changed;
+		for (Item *item : range)
+		{
+			if (item->collapsed != collapsed)
+			{
+				item->collapsed = collapsed;
+				changed.push_back(item);
+			}
+		}
+		for (Item *item : changed)
+		{
+			item->triggerResponse();
+		}
+	}
 }
 
 LineGroup::LineGroup(Item *item, Scene *scene) : Button(scene)
@@ -63,7 +144,7 @@
 
 void LineGroup::setupGroups()
 {
-	if (_item->childCount() == 0 || _item->childrenHidden)
+	if (!hasShownChildren(_item))
 	{
 		return;
 	}
@@ -199,10 +280,13 @@
 		{
 			return;
 		}
-		item->collapsed = !item->collapsed;
+		bool siblings = (_scene != nullptr) && _scene->controlPressed();
+		bool branch = (_scene != nullptr) && _scene->shiftPressed();
+		std::vector<Item *> range = toggleRange(item, _top->item(), siblings, branch);
+		// The whole range takes the new state of the clicked item, whatever it had before.
 		// An ItemLine only notes the change and turns its arrow in doThings(); the layout below
 		// shows or hides the children at once.
-		item->triggerResponse();
+		applyCollapsed(range, !item->collapsed);
 		layOutFromTop();
 		return;
 	}
